The random-input test types its bytes only at the opening question, in a full-size window. The program may also take a cut escape sequence as Esc and end early. The test then passes without sending the chunks that remain, and a failure does not say which bytes were typed. I want random input tried in the name field and in a window too small for the screen as well. Chunks left over after an early end should still reach a running program. A failed ending should show the bytes sent, and the input should include longer UTF-8 characters.

The random-bytes test starts one program, waits for the opening question and sends three chunks from `randomInput(rng, 15)`. It then closes the program and checks for exit status 0 and a visible cursor. The idea is sound, but the test covers less than it appears to. All its input begins at one screen, and nothing shows how many of the chunks a live program actually received.

The second weakness comes from the loop condition `chunk < 3 && t.running()`. The table of sequences deliberately holds cut ones such as `\x1b[`, and a program may take the escape byte of a cut sequence as the Esc key. Esc is how the user leaves the program, so ending there is correct behaviour. The loop then simply stops, though, and the chunks still to come are never generated.

Take a first chunk that ends in `\x1b[`, and suppose the program leaves with status 0 because of it. Under the present lines `chunk` moves to 1 or 2, depending on how quickly the exit is noticed, because the pump after each chunk lasts only 5 ms. `closeProgram` then finds nothing running, the status is 0, and the test passes. At least one chunk was never sent, and another may have gone to a program that was already leaving.

With the new lines, `waitQuiet` follows every chunk, so such an exit is normally noticed before the next chunk is made. The inner loop stops with `chunk` equal to 1, and the ending is checked as before. The outer loop then starts the program again in the same folder and sends the second and third chunks there. The generator lives outside both loops, so the new program receives fresh bytes and not a repeat of the first chunk.

Waiting for quiet has a cost: at most one chunk is now queued ahead of the program, where up to three could be queued before. I accept this because each chunk still arrives in one piece, with at least 15 bytes back to back. With the 5 ms pump I could not tell which chunks had met a live program. Sending all three as a single burst would be worse, since one early Esc would waste everything behind it.

Restarting must not turn into an endless loop. The inner loop is a do-while, so every program that reaches its starting screen receives at least one chunk and `chunk` always advances. Three chunks therefore mean at most three programs. If the starting screen does not appear, the helper fails at once with the dump and returns. The test then reports what is wrong instead of trying the same start again.

For the starting places I pass a function that brings the terminal to a screen and says whether it got there. `openingShown` already has exactly that shape, so the present case becomes a single call with seed 7. The alternative was to copy the whole body for every place, but then the chunk loop and the ending checks would exist three times and could drift apart.

The name field is the natural second place, because it is where the user types free text, and text is what odd bytes disturb most. The resize test already knows the way there: it answers S, presses Enter and waits for the cursor on row 12. I move those steps into `nameFieldShown` and let the resize test use it too. The reason for taking the field before the first resize still holds there, so that comment stays beside the call.

The third place is a window of 20 rows by 60 columns, the smallest size the resize test can pick. That test's comments say that keys typed while the window is too small are dropped. This gives the new case something firmer to check than survival. If the program is still running after the chunks, the window goes back to 25 by 80 and the opening question must be on row 10 again.

For example, the bytes `S` and a carriage return at the opening question lead to the name field. In the small window the same bytes should be dropped, and the full screen should come back with its question. The check also accepts a program that has ended, since I do not know whether Esc is honoured while the window is too small. In that case the exit status is still checked. The wait for quiet comes before the check, so that the repaint has time to arrive and an old picture is not mistaken for the new one.

The ending goes through `closeProgram` as before. It closes the help window, leaves the continue prompt, or empties the field, answers S and presses Esc, in at most ten rounds. Those are also the states I expect random typing in the name field to reach: a name followed by Enter probably asks for a file that is not in the empty folder, and an error prompt follows. The small window has to be restored before this step, because `closeProgram` judges the state by what the screen shows.

The failure message needs the input as well as the screen. A seed alone is a poor clue, because one has to run the generator by hand to learn what was typed. I collect the bytes sent to each program and put them, with the seed, in a `SCOPED_TRACE` that covers the restored screen, the exit status and the cursor. GoogleTest's `PrintToString` escapes control bytes, so the trace does not disturb the terminal of whoever reads it. Only the current program's bytes are listed, as those are the ones that matter.

The table of sequences has a single UTF-8 character, the two-byte `\xc3\xa0`. A terminal can just as well send a three-byte or four-byte character, so I add one of each, together with a three-byte character cut after its second byte. I also add `\x1b[200~`, the mark that opens a bracketed paste. The array grows from 16 to 20 entries, which probably changes the bytes that seed 7 produces. That is acceptable, because no check depends on particular bytes.

The tests should pin down only what the program promises: it ends with status 0, leaves the cursor visible, and shows its question again after a window that was too small. I considered checking `echoing()` after the exit as well, but whether the harness can still answer that for an ended program has to be checked first. I use the DXB binary for the name field and the DXF binary for the other two places, so random bytes reach both editions. Separate tests also let a failure name the place where it happened.

@@ -1,10 +1,14 @@
 // What a real terminal may send, end to end: random bytes (whole and cut
-// escape sequences, UTF-8, control codes) into the running program, which
-// must go on, still end with Esc and give the terminal back.
+// escape sequences, UTF-8, control codes) into the running program, at the
+// opening question, in the name field and in a window too small for the
+// screen. The program must go on, still end with Esc and give the terminal
+// back.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,12 +28,22 @@
   return t.text(10, 5, 55) == openingQuestion;
 }
 
+// The name field of the opening screen, reached by answering S.
+bool nameFieldShown(PtyTerminal& t) {
+  if (!openingShown(t)) return false;
+  t.type("S");
+  t.sendKey("Enter");
+  return t.waitFor([&t] { return t.cursorRow() == 12; });
+}
+
 // Bytes a terminal could send, none of which the terminal itself acts on
 // (Ctrl-C, Ctrl-Z, Ctrl-\ signal; Ctrl-S, Ctrl-Q and Ctrl-O steer output).
 std::string randomInput(std::mt19937& rng, std::size_t count) {
-  static constexpr std::array<std::string_view, 16> sequences{
+  static constexpr std::array<std::string_view, 20> sequences{
       "\x1b[A",  "\x1b[B",  "\x1b[C", "\x1b[D",   "\x1b[5~", "\x1b[6~", "\x1bOP", "\x1b[15~",
-      "\x1b[2~", "\x1b[3~", "\x1b[H", "\x1b[F",   "\x1b[",   "\x1bO",   "\x1b[1;5", "\xc3\xa0"};
+      "\x1b[2~", "\x1b[3~", "\x1b[H", "\x1b[F",   "\x1b[",   "\x1bO",   "\x1b[1;5", "\xc3\xa0",
+      // Three bytes of UTF-8, the same cut, four bytes; the start of a paste.
+      "\xe2\x82\xac", "\xe2\x82", "\xf0\x9f\x98\x80", "\x1b[200~"};
   std::string out;
   while (out.size() < count) {
     std::uint32_t r = rng();
@@ -64,6 +78,15 @@
   }
 }
 
+// The opening question in a window too small for the screen, once the
+// program has taken in the new size.
+bool windowTooSmall(PtyTerminal& t) {
+  if (!openingShown(t)) return false;
+  t.resize(20, 60);
+  waitQuiet(t);
+  return t.running();
+}
+
 // Ends the program from the state it shows: closes the help window, leaves
 // the continue prompt, or empties the field, answers S and presses Esc.
 void closeProgram(PtyTerminal& t) {
@@ -82,26 +105,52 @@
   }
 }
 
-TEST(TerminalInput, RandomBytesLeaveTheProgramWorking) {
+// Sends three chunks of random bytes from the screen that `start` reaches,
+// then ends the program. A cut sequence may be taken as Esc and end it
+// before that; the chunks left then go to the program started anew.
+void takeRandomInput(const char* binary, std::uint32_t seed, bool (*start)(PtyTerminal&)) {
+  constexpr int chunks = 3;
   testing::TempDir folder;
   PtyOptions options;
   options.workingDirectory = folder.path().string();
-  {
-    const char* binary = TRAVEX_DXF_BINARY;  // the editions share the terminal and the screens
+  std::mt19937 rng(seed);
+  for (int chunk = 0; chunk < chunks;) {
     PtyTerminal t(binary, options);
-    if (!openingShown(t)) FAIL() << "no opening screen\n" << t.dump();
-    // The bytes are few: each refused key holds the program for the tone.
-    std::mt19937 rng(7);
-    for (int chunk = 0; chunk < 3 && t.running(); ++chunk) {
-      t.send(randomInput(rng, 15));
-      t.pump(PtyTerminal::Duration{5});
+    if (!start(t)) FAIL() << binary << ": no starting screen\n" << t.dump();
+    std::string sent;
+    do {
+      // The bytes are few: each refused key holds the program for the tone.
+      std::string bytes = randomInput(rng, 15);
+      t.send(bytes);
+      sent += bytes;
+      waitQuiet(t);
+    } while (++chunk < chunks && t.running());
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", sent " + ::testing::PrintToString(sent));
+    if (t.running() && t.rows() < options.rows) {
+      // Keys typed while the window was too small are dropped: the opening
+      // question comes back.
+      t.resize(options.rows, options.columns);
+      waitQuiet(t);
+      EXPECT_TRUE(openingShown(t) || !t.running()) << t.dump();
     }
-    waitQuiet(t);
     closeProgram(t);
     int status = t.waitExit();
     EXPECT_EQ(status, 0) << binary << "\n" << t.dump();
     EXPECT_TRUE(t.cursorVisible()) << t.dump();
   }
+}
+
+// One edition for each place: they share the terminal and the screens.
+TEST(TerminalInput, RandomBytesLeaveTheProgramWorking) {
+  takeRandomInput(TRAVEX_DXF_BINARY, 7, openingShown);
+}
+
+TEST(TerminalInput, RandomBytesInTheNameFieldLeaveTheProgramWorking) {
+  takeRandomInput(TRAVEX_DXB_BINARY, 13, nameFieldShown);
+}
+
+TEST(TerminalInput, RandomBytesInAWindowTooSmallLeaveTheProgramWorking) {
+  takeRandomInput(TRAVEX_DXF_BINARY, 17, windowTooSmall);
 }
 
 TEST(TerminalInput, RandomResizesWhileTypingLeaveTheScreenWhole) {
@@ -109,12 +158,9 @@
   PtyOptions options;
   options.workingDirectory = folder.path().string();
   PtyTerminal t(TRAVEX_DXB_BINARY, options);
-  if (!openingShown(t)) FAIL() << "no opening screen\n" << t.dump();
-  t.type("S");
-  t.sendKey("Enter");
   // The name field taken before the first resize: keys not yet read when
   // the window is too small are dropped, the answer among them.
-  ASSERT_TRUE(t.waitFor([&t] { return t.cursorRow() == 12; })) << t.dump();
+  ASSERT_TRUE(nameFieldShown(t)) << t.dump();
   std::mt19937 rng(11);
   std::string typed;
   for (int k = 0; k < 20 && t.running(); ++k) {
